Both region tools can be ended from the keyboard, but their tests do not cover it fully. Picking a region with Ctrl+A is untested, and so is cancelling a block placement with Esc. Please cover both. Ctrl+A should give the whole document, even one larger than the canvas. Esc should report the cancel and leave the canvas and mouse limits as they were.

pick_region promises two results that do not come from a drag: 1 after Esc, and 0 with the whole document after Ctrl+A. EscBeforeOrDuringTheDragLeavesTheCanvasAsItWas takes care of the first, but Ctrl+A has no test beside it. place_block has a similar gap. AWholeCanvasBlockCanOnlyBeDroppedAt00 ends in a drop, so the return value 1 that place_block promises after Esc is not pinned down there. Copy, move, save, print and send all begin with a region pick, so a wrong Ctrl+A would reach every one of them.

For Ctrl+A, the mistake worth catching is confusing the document with the canvas. At zoom 2 the canvas holds 159 by 93 cells, and a document of exactly that size cannot tell the two apart. I therefore run the pick twice, once with a 159 by 93 document and once with a 300 by 200 one. If pick_region stopped at the canvas edge, the second run would return Rect{0, 0, 159, 93} instead of Rect{0, 0, 300, 200}. No present check would notice that, whereas the new one fails and names the size. The first run still guards the ordinary case, where an area one cell short or one cell too wide would show up.

The key arrives in a step with no button down, because a pick without a drag is what the header describes. I leave Ctrl+A in the middle of a drag alone, since what it should do there would have to be settled first. pick_region_or_all is documented as the same pick, so I see no reason to repeat the cases through it. I also expect changed_cells to be empty afterwards, because a ring left on the screen would be as wrong as a bad area.

For Esc in place_block, the pointer first moves from pixel (100, 80) to (140, 100), so that an outline has been following it before the key comes. Three cells are painted at cell (50, 40), which is where the pointer starts at zoom 2. With the picture "##", "#." the set before the call is {100, 80}, {102, 80} and {100, 82}, and the same three must come back. Comparing with that set, and not with an empty one, also catches a cancel that wipes the user's cells. I do not check x and y after the cancel, since the header gives them a meaning only when the result is 0.

The mouse limits matter here because place_block probably narrows them through hold_pointer_for_block while the outline is out. A cancel that skipped the restore would leave the pointer confined to part of the screen for the next tool. So I expect max_x 634 and max_y 199, the limits the Esc test for pick_region also expects. The script keeps a last step with no button held after the key, because a cancelled tool waits for the buttons to be let go. Only the tests change, and the tools behave as before.

@@ -161,6 +161,25 @@
     }
 }
 
+// Ctrl+A takes the document, not the canvas: at zoom 2 the canvas holds 159 by 93 cells, so the
+// second document reaches past it and has to be picked whole all the same.
+TEST(PickRegion, CtrlATakesTheWholeDocumentWithoutADrag) {
+    const std::vector<std::pair<int, int>> sizes = {{159, 93}, {300, 200}};
+    for (const auto& [width, height] : sizes) {
+        fresh_canvas();
+        Image image;
+        ASSERT_TRUE(image.create(width, height));
+        the_document.replace(std::move(image));
+        ScriptStep all = at(30, 30, 0, 2);
+        all.keys = {plain_key(CTRL_A)};
+        script_start(Script{{all, at(30, 30, 0, 2)}});
+        Rect area;
+        EXPECT_EQ(pick_region(area), 0);
+        EXPECT_EQ(area, (Rect{0, 0, width, height})) << width << " by " << height;
+        EXPECT_TRUE(changed_cells().empty()) << width << " by " << height;
+    }
+}
+
 TEST(PickRegion, EscBeforeOrDuringTheDragLeavesTheCanvasAsItWas) {
     for (int during = 0; during < 2; ++during) {
         fresh_canvas();
@@ -183,6 +202,21 @@
     }
 }
 
+TEST(PlaceBlock, EscLeavesTheCanvasAndTheMouseLimitsAsTheyWere) {
+    fresh_canvas();
+    paint_picture(50, 40, {"##", "#."});  // where the pointer starts: pixel (100, 80)
+    Cells before = changed_cells();
+    ScriptStep esc = at(140, 100, 0, 2);
+    esc.keys = {plain_key(27)};
+    // The pointer moves once before Esc, so the outline has followed it.
+    script_start(Script{{at(100, 80, 0, 3), at(140, 100, 0, 3), esc, at(140, 100, 0, 2)}});
+    int x, y;
+    EXPECT_EQ(place_block(x, y, 10, 8), 1);
+    EXPECT_EQ(changed_cells(), before);
+    EXPECT_EQ(mouse_driver_view().max_x, 634);
+    EXPECT_EQ(mouse_driver_view().max_y, 199);
+}
+
 TEST(PlaceBlock, AWholeCanvasBlockCanOnlyBeDroppedAt00) {
     fresh_canvas();
     // The block is as large as the canvas, 159 by 93 cells, which leaves 159 - 159 = 0 cells of
